When a download brings its expansions or requirements along and the drive is too small, the user gets a separate error for every product that does not fit, each with a different required size. None of those sizes says what the whole request needs.

One request should send at most one such error per library folder. Its required size should cover the queued downloads plus everything that was turned away for that folder. The error may arrive once the rest has been queued. Which products are queued, their order and the message wording must stay as they are, and so must a single product's check.

The trouble starts in the last part of queueDownload. It calls checkFreeSpace for one product, and checkFreeSpace sends its own error as soon as the space is short. Afterwards queueDownload calls itself for each expansion or requirement, so every one of those calls runs its own check and sends its own error. If ten expansions do not fit, the user gets ten errors for one click.

The sizes in those errors do not help much either. In checkFreeSpace, required is what this product misses plus what the products in state queued or downloading miss. A product that was turned away a moment earlier is in neither state, so it drops out of the next figure. Each message therefore describes a partial situation, and a user who frees the space that one of them names may still be refused.

Take 10 GB free, an empty queue, a main product that misses 4 GB, and expansions that miss 7, 8 and 3 GB, visited in that order, with no download progress meanwhile. Today the main product enters, since 4 is not more than 10. The 7 GB expansion needs 11 GB and is refused with "11 GB required", and the 8 GB one is refused with "12 GB required". The 3 GB one brings the total to 7 GB and is queued. The user reads two errors, and neither says that the full request needs 22 GB.

With the new lines the same two downloads are queued in the same order, and one error follows: 10 GB available, 22 GB required. That is 7 GB for what is in the queue plus 15 GB for the two refused expansions. For a single product that misses 12 GB with the same free space, the old and the new text both say 10 GB available and 12 GB required, because the sum then has only that one product in it.

I considered checking the whole request up front and refusing all of it when it does not fit. That also gives one error, but it takes away the partial result users have today, where the main product and the smaller expansions still download. Changing what gets queued is a different decision from changing how a shortage is reported, so admission stays product by product.

I also considered keeping the recursion and sending only the first error. The recursive call returns nothing, so the caller cannot tell a refusal for space from any other refusal, and the shared state would need an extra parameter or something global. queueDownload is a public function with a settled signature. A loop inside it can own the state of the request for exactly as long as the request lasts, and nothing outside the function has to know about it.

That state is RoomCheck in the anonymous namespace. Its admits function applies the same comparison as today: a product is let in when required is zero or less, or not more than the free bytes of the folder's volume. It records a refused product under its library folder. getErrors then builds one text per folder, adding the refused sizes to what the queue misses at that moment. checkFreeSpace uses the same class for its single product, so the rule and the wording exist once.

Grouping by folder matters because requirements can probably belong to another family, whose library folder may lie on another drive. One free-space figure would be wrong for both drives. The rule that queued products on other drives count as well is deliberate according to its comment, and I keep both the rule and the comment. An empty folder gets its own group, so "Library folder can not be found." is also sent only once per request.

The loop has to reproduce the order of the recursion. Today a product is queued, then its first requirement with everything that one pulls in, then the second requirement. I keep a vector whose back is the next product and push the followers in reverse, which gives the same depth-first order. Only the product named in the request looks at allExpansions. Every other product follows its own requirements, as the recursive calls with false do now.

Each recursive call also went through the guards at the top of the function again. A moving library folder and a queued quit concern the request as a whole, so checking them once before the loop is enough. The status, the queue entry and a removal under way belong to each product, so canEnter asks for those when a product's turn comes. Asking at that moment matters, because a requirement shared by two expansions may have entered the queue in between. It also stops a product that requires the first one from queueing it a second time.

A shared requirement that does not fit needs care as well. It can come up once for each expansion that names it, and simply adding its size each time would inflate the total. The refused sizes are therefore kept by product id within the folder, so a second refusal overwrites the first. The loop ends even when requirements form a cycle, since only a product that has just been queued adds followers, and a queued product is not let in again.

The error now comes after the products that fit have been queued, where today it can come between them. I accept that, because the total is only known at the end. One oddity of the arithmetic also remains: missingBytes can be negative when the files on disk are larger than the new list says, and such a product lowers the sum. The present rule treats it the same way, and clamping it would change which products are admitted.

The sum over a product's files moves into missingBytesOf, because RoomCheck needs it and the member function may well be private. The member stays and forwards to it, so anything else that calls it gets the same number. The block that starts a new batch moves into the loop with its content unchanged. It still runs only when a download job exists and the pool is empty, so the self-update check still goes ahead of the first download.

A test should use a drive with a known free size and the four products from the example, with the sizes chosen so that the result does not depend on the table's iteration order. It should expect exactly one error whose required size is the queue plus all refused products. Further cases worth pinning down are a refused requirement shared by two expansions and counted once, two families with separate folders giving two errors, and a direct checkFreeSpace call that keeps its text. The queue order for nested requirements deserves a check too, since the loop replaces the recursion there.

@@ -40,6 +40,69 @@
         return drive->freeBytes;
     return folder.getBytesFreeOnVolume();
 }
+
+/** The bytes the product's files still lack on disk. */
+juce::int64 missingBytesOf (const product::Instance& product)
+{
+    auto missing = product.totalLength;
+    for (const auto& file : product.files)
+        missing -= file.actualSize;
+    return missing;
+}
+
+/** The free-space rule over one request. The products turned away are gathered by library folder: the user is told
+    once for each folder what the request needs, not once for every product. */
+class RoomCheck
+{
+public:
+    explicit RoomCheck (const std::unordered_map<int, product::Instance>& table) : products (table) {}
+
+    /** True when the folder's volume has room for the product beside the queued ones; otherwise notes it. */
+    bool admits (const product::Instance& product, const juce::String& folder)
+    {
+        const auto missing = missingBytesOf (product);
+        const auto required = missing + queuedBytes();
+        if (folder.isNotEmpty() && (required <= 0 || required <= freeBytesFor (juce::File (folder))))
+            return true;
+        refused[folder][product.id] = missing; // by id: a product asked for twice counts once
+        return false;
+    }
+
+    /** One error for each folder that turned products away, in final wording. */
+    juce::StringArray getErrors() const
+    {
+        juce::StringArray errors;
+        for (const auto& [folder, missingById] : refused)
+        {
+            if (folder.isEmpty())
+            {
+                errors.add ("Library folder can not be found.");
+                continue;
+            }
+            auto required = queuedBytes();
+            for (const auto& [id, missing] : missingById)
+                required += missing;
+            errors.add ("Insufficent free space on content drive. "
+                        + Talvo::formatBytes (freeBytesFor (juce::File (folder)), 1000, 1, true) + " avaliable. "
+                        + Talvo::formatBytes (required, 1000, 1, true) + " required.");
+        }
+        return errors;
+    }
+
+private:
+    juce::int64 queuedBytes() const
+    {
+        // Queued products on other drives count as well: the check stays simple and errs on the safe side.
+        juce::int64 sum = 0;
+        for (const auto& [id, other] : products)
+            if (other.queueState == product::QueueState::queued || other.queueState == product::QueueState::downloading)
+                sum += missingBytesOf (other);
+        return sum;
+    }
+
+    const std::unordered_map<int, product::Instance>& products;
+    std::map<juce::String, std::map<int, juce::int64>> refused; // missing bytes by product id, by folder
+};
 } // namespace
 
 //==============================================================================
@@ -214,43 +277,60 @@
         return;
     }
 
-    if (! checkFreeSpace (productId))
-        return; // it has told the user why
-
-    auto download = createDownloadJob (productId);
-    if (download == nullptr)
-        return;
-
-    // A new batch: the self-update check runs ahead of its first download, and its transfers start afresh.
-    if (downloadPool.getNumJobs() == 0)
-    {
-        sessionStartTime = juce::Time::getCurrentTime();
-        downloadQueue.endBatch();
-        if (auto selfUpdate = createSelfUpdateJob())
-            downloadPool.addJob (selfUpdate.release(), true);
-    }
-
-    enterDownloadQueue (productId);
-    downloadPool.addJob (download.release(), true);
-
-    if (allExpansions)
-    {
-        // The product's own requirements are left to it; each expansion follows its own.
-        std::vector<int> expansions;
-        for (const auto& [id, other] : products)
-            if (other.category == "exp" && ! other.inDevelopment && id != productId
-                && other.status == product::Status::notInstalled && other.family == product.family
-                && getQueueIndex (id) < 0)
-                expansions.push_back (id);
-
-        for (const auto id : expansions)
-            queueDownload (id, false);
-        return;
-    }
-
-    for (const auto required : std::vector<int> (product.requirements))
-        if (hasProduct (required) && getQueueIndex (required) < 0)
-            queueDownload (required, false);
+    // Asked when a product's turn comes: one ahead of it may have pulled it in already.
+    const auto canEnter = [this] (int id)
+    {
+        if (! hasProduct (id) || getQueueIndex (id) >= 0 || isBeingRemoved (id))
+            return false;
+        const auto status = getProduct (id).status.load();
+        return status == product::Status::notInstalled || status == product::Status::updateNeeded;
+    };
+
+    // The product, then what comes with it; each is queued before the products it pulls in itself.
+    RoomCheck room (products);
+    std::vector<int> waiting { productId }; // the next one is at the back
+    while (! waiting.empty())
+    {
+        const auto id = waiting.back();
+        waiting.pop_back();
+        if (! canEnter (id))
+            continue;
+
+        const auto& next = getProduct (id);
+        if (! room.admits (next, getFamilyFolder (juce::String::fromUTF8 (next.family.c_str()))))
+            continue;
+
+        auto download = createDownloadJob (id);
+        if (download == nullptr)
+            continue;
+
+        // A new batch: the self-update check runs ahead of its first download, and its transfers start afresh.
+        if (downloadPool.getNumJobs() == 0)
+        {
+            sessionStartTime = juce::Time::getCurrentTime();
+            downloadQueue.endBatch();
+            if (auto selfUpdate = createSelfUpdateJob())
+                downloadPool.addJob (selfUpdate.release(), true);
+        }
+
+        enterDownloadQueue (id);
+        downloadPool.addJob (download.release(), true);
+
+        auto followers = next.requirements;
+        if (allExpansions && id == productId)
+        {
+            // The product's own requirements are left to it; each expansion follows its own.
+            followers.clear();
+            for (const auto& [otherId, other] : products)
+                if (other.category == "exp" && ! other.inDevelopment && otherId != productId
+                    && other.status == product::Status::notInstalled && other.family == product.family)
+                    followers.push_back (otherId);
+        }
+        waiting.insert (waiting.end(), followers.rbegin(), followers.rend());
+    }
+
+    for (const auto& error : room.getErrors())
+        sendError (error);
 }
 
 void ProductManager::enterDownloadQueue (int productId)
@@ -282,34 +362,18 @@
 
 juce::int64 ProductManager::missingBytes (const product::Instance& product)
 {
-    auto missing = product.totalLength;
-    for (const auto& file : product.files)
-        missing -= file.actualSize;
-    return missing;
+    return missingBytesOf (product);
 }
 
 bool ProductManager::checkFreeSpace (int productId)
 {
     const auto& product = getProduct (productId);
-    const auto folder = getFamilyFolder (juce::String::fromUTF8 (product.family.c_str()));
-    if (folder.isEmpty())
-    {
-        sendError ("Library folder can not be found.");
-        return false;
-    }
-
-    // Queued products on other drives count as well: the check stays simple and errs on the safe side.
-    auto required = missingBytes (product);
-    for (const auto& [id, other] : products)
-        if (other.queueState == product::QueueState::queued || other.queueState == product::QueueState::downloading)
-            required += missingBytes (other);
-
-    const auto available = freeBytesFor (juce::File (folder));
-    if (required <= 0 || required <= available)
+    RoomCheck room (products);
+    if (room.admits (product, getFamilyFolder (juce::String::fromUTF8 (product.family.c_str()))))
         return true;
 
-    sendError ("Insufficent free space on content drive. " + Talvo::formatBytes (available, 1000, 1, true)
-               + " avaliable. " + Talvo::formatBytes (required, 1000, 1, true) + " required.");
+    for (const auto& error : room.getErrors())
+        sendError (error);
     return false;
 }
 
